ResourcesTest covers templates only as single files, plus one template that names itself. Nothing checks a template built from other templates. The references inside its parts could point into the wrong copy, a circle through two files could go unrefused, or the documented nesting limit could drift, and this suite would still pass. Please cover nested templates: loading, copying, later-frame loading, use in a scene file with overrides, a circle of two templates, the limit from both sides, and a template whose inner template is missing. Existing checks must stay as they are, and engine behaviour must not change.

The fixture writes a Gate template with a Latch and a Bolt child, and a Loop template whose only object is Loop itself. Loop is the only file there that mentions another template path, and the only outcome expected of it is a refusal. So the suite exercises expansion inside a template only where it must fail, and never where it must succeed.

That matters because Resources promises more than this. Its header says that a template may use templates that use templates, up to kMaxTemplateNesting in all, which is 8. It also keeps a list of the templates being read, so that it can refuse one that contains itself. A regression in either rule, or in how references survive two rounds of copying, would pass unnoticed here.

I want one realistic nested fixture to carry most of the checks. Yard is a plain object with two children, both made from Prefabs/Gate, named "Left gate" and "Right gate", the second at position [4, 0, 0]. Using the same inner template twice is deliberate. With a single gate, a bolt reference that wrongly leads to a shared Bolt is harder to tell apart from a correct one. With two gates, each latch has to lead to its own child.

The circle needs a second fixture. With Loop, the template being read and the template it asks for are the same path, so a check that compares only those two would be enough to pass. Ping uses Pong and Pong uses Ping, so neither file mentions itself. Reading Ping reaches Pong, which asks for Ping while Ping is still being read. Only a check against the whole chain catches that, and that is the rule worth pinning.

I add these cases to the existing self-containment test, because they belong to the same promise. The Loop checks stay as they are. The log has to be cleared before Ping is loaded, otherwise the "contains itself" line left by Loop would satisfy the check for Ping. For Pong I expect only the null result, since I have no need to fix how often a refusal is logged. Loading Yard afterwards shows that a refusal does not block unrelated templates, and that two uses side by side are not mistaken for a circle.

For the limit I prefer chains generated from Resources::kMaxTemplateNesting to files written by hand. A small fixture method writes a given number of templates, each using the one before it, and returns the path of the outermost. With the constant at 8, the accepted chain ends at Prefabs/Short8 and the refused one at Prefabs/Long9. If the constant changes, the test follows it, while the meaning of "this many in all" stays pinned.

The two chains need different stems. If the longer chain reused the files of the shorter one, its inner templates would already be loaded and shared, and asking for the outermost might then read just one new file. That would not test nine levels being read inside each other. With separate names, the longer chain starts with none of its templates loaded.

A non-null result alone is weak evidence for the accepted chain, because an expansion that silently dropped its inner levels would also return an object. So I walk down through child(0), starting the count at one for the outermost object, and expect the count to equal the limit. Short8 has seven objects that each hold one child and an innermost object without children, which gives 8.

Checking the references takes the same two steps in several tests: find the Latch on a named child, then compare its bolt with that object's own child. I put these into two small helpers beside the other free functions. The first returns nullptr when the child is absent, so a test can stop with an assertion instead of dereferencing nothing. The second checks that there is exactly one child before it calls child(0), because Transform documents an index out of range as a Failure.

The nested template itself and a copy of it deserve separate tests, because they can fail separately. In the template, setting outside on the left latch must leave the right latch and the shared Gate untouched, which shows that the parts are separate objects. In a copy made by loadCopy, the left latch must still point to Elsewhere, since that object lies outside the copied tree, while both bolt references must lead into the copy. The copy is named "Yard(Clone)", and its inner gates keep the names given in the file.

The scene-file case adds overrides at two levels. I place Yard at [1, 2, 3] under the name "Back yard", while the template has already placed the right gate at [4, 0, 0]. With no rotation or scale involved, the left gate ends at (1, 2, 3) and the right gate at (5, 2, 3). These are small whole numbers that a float holds exactly, so direct equality is safe. An expansion that lost the inner position would put both gates at the same point.

A missing inner template is the remaining failure. Broken is a valid file in itself, but it uses Prefabs/Nothing, which does not exist. I expect templateAt and loadCopy to give nullptr and the log to hold at least one line. A scene file that uses Broken should fail as well: SceneFile documents that an error names the file and that nothing of the file is left behind, so I check for the file name in the error and for empty roots. I leave the log wording open, since I would only be guessing at it.

Loads that finish in a later frame probably go through the same template lookup, but the present test asks only for a flat template, a clip and a path that names nothing. I add Yard and Ping to the same batch. After one frame, Yard must be the same shared object that templateAt gives, and Ping must be done without being found. That extends the existing point about found() to a file that exists but is refused.

Apart from that, only the comment at the top needs attention. It says that copies come from loadCopy() and scene files and that the loads use the same few files, so it should also mention templates that use other templates and the extra files that some tests write. No existing expectation is weakened, and the new ones rest on documented promises of Resources, SceneFile and Transform or on behaviour that the neighbouring tests already rely on.

@@ -3,10 +3,13 @@
  * fixture writes to disk before a test body runs. The fixture points the engine's asset folder
  * there, so paths in the tests are relative to it and leave out the file extension. A loaded asset
  * or template is one shared object, while loadCopy() and scene files make separate objects from a
- * template. Direct loads, loads that finish in a later frame and loads through a scene file are
- * checked against the same few files.
+ * template, and so does a template that uses another one. Direct loads, loads that finish in a
+ * later frame and loads through a scene file are checked against the same few files; the tests of
+ * nesting limits and missing parts write further templates of their own.
  */
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/data/Data.h"
@@ -45,6 +48,23 @@
     std::string bytes;
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// The text of a template: one object of this name whose only child is made from the inner template.
+std::string templateUsing(const std::string& name, const std::string& inner) {
+    return R"({"objects": [{"id": 1, "name": ")" + name + R"(", "children": [{"template": ")" + inner + R"("}]}]})";
+}
+
+// The Latch on the direct child of that name, or nullptr when there is none.
+Latch* latchOnChild(const SceneObject& parent, std::string_view name) {
+    const Transform* child = parent.transform().findChild(name);
+    return child ? child->object().getComponent<Latch>() : nullptr;
+}
+
+// Whether the bolt reference leads to the only child of the latch's own object.
+bool boltIsOwnChild(const Latch& latch) {
+    const Transform& gate = latch.transform();
+    return gate.childCount() == 1 && latch.bolt.get() == &gate.child(0).object();
 }
 
 // A mono 16-bit WAVE file of the given number of samples.
@@ -76,6 +96,13 @@
         // only after the children are known.
         write("Prefabs/Gate.template.json", R"({"objects": [{"id": 1, "name": "Gate", "components": [
             {"class": "Latch", "fields": {"bolt": {"ref": 2}}}], "children": [{"id": 2, "name": "Bolt"}]}]})");
+        // The same inner template twice, so a reference that leads into the wrong gate shows.
+        write("Prefabs/Yard.template.json", R"({"objects": [{"id": 1, "name": "Yard", "children": [
+            {"template": "Prefabs/Gate", "name": "Left gate"},
+            {"template": "Prefabs/Gate", "name": "Right gate", "position": [4, 0, 0]}]}]})");
+        // A circle of two files, neither of which names itself.
+        write("Prefabs/Ping.template.json", templateUsing("Ping", "Prefabs/Pong"));
+        write("Prefabs/Pong.template.json", templateUsing("Pong", "Prefabs/Ping"));
         // The template's only object is the template itself, so expanding it without a check would
         // not end.
         write("Prefabs/Loop.template.json", R"({"objects": [{"template": "Prefabs/Loop"}]})");
@@ -84,6 +111,15 @@
         writeFile(root_ / "secret.txt", "outside the assets");
     }
     void write(const std::string& path, const std::string& bytes) { writeFile(root_ / "assets" / path, bytes); }
+    // Writes this many templates, each using the one before it; the first is a plain object.
+    // Returns the path of the last one, which is the outermost.
+    std::string writeChain(const std::string& stem, size_t count) {
+        write(stem + "1.template.json", R"({"objects": [{"id": 1, "name": "Innermost"}]})");
+        for (size_t i = 2; i <= count; ++i) {
+            write(stem + std::to_string(i) + ".template.json", templateUsing("Level", stem + std::to_string(i - 1)));
+        }
+        return stem + std::to_string(count);
+    }
 
     std::filesystem::path root_;
 };
@@ -117,6 +153,42 @@
     const Latch& latch = *copy->getComponent<Latch>();
     EXPECT_EQ(latch.bolt.get(), &copy->transform().child(0).object());
     EXPECT_EQ(latch.outside.get(), &elsewhere);
+}
+
+TEST_F(ResourcesTest, ATemplateMadeOfOtherTemplatesHoldsItsOwnCopiesOfThem) {
+    SceneObject* gate = resources().templateAt("Prefabs/Gate");
+    SceneObject* yard = resources().templateAt("Prefabs/Yard");
+    ASSERT_TRUE(gate && yard);
+    EXPECT_EQ(findObject("Left gate"), nullptr);  // the parts of a template are in no scene either
+    Latch* left = latchOnChild(*yard, "Left gate");
+    Latch* right = latchOnChild(*yard, "Right gate");
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(boltIsOwnChild(*left));
+    EXPECT_TRUE(boltIsOwnChild(*right));
+    // A change to one part reaches neither the other part nor the shared template of both.
+    left->outside = createObject("Elsewhere");
+    EXPECT_FALSE(right->outside);
+    EXPECT_FALSE(gate->getComponent<Latch>()->outside);
+}
+
+TEST_F(ResourcesTest, ReferencesInsideACopyOfNestedTemplatesPointIntoTheCopy) {
+    SceneObject* yard = resources().templateAt("Prefabs/Yard");
+    ASSERT_NE(yard, nullptr);
+    Latch* original = latchOnChild(*yard, "Left gate");
+    ASSERT_NE(original, nullptr);
+    SceneObject& elsewhere = createObject("Elsewhere");
+    original->outside = elsewhere;
+    SceneObject* copy = resources().loadCopy("Prefabs/Yard");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Yard(Clone)");
+    Latch* left = latchOnChild(*copy, "Left gate");
+    Latch* right = latchOnChild(*copy, "Right gate");
+    ASSERT_TRUE(left && right);
+    EXPECT_NE(left, original);
+    EXPECT_TRUE(boltIsOwnChild(*left));
+    EXPECT_TRUE(boltIsOwnChild(*right));
+    EXPECT_EQ(left->outside.get(), &elsewhere);
+    EXPECT_FALSE(right->outside);
 }
 
 TEST_F(ResourcesTest, AssetsLoadOnceWithWhatTheirFilesSay) {
@@ -152,6 +224,41 @@
 TEST_F(ResourcesTest, ATemplateThatContainsItselfIsRefused) {
     EXPECT_EQ(resources().templateAt("Prefabs/Loop"), nullptr);
     EXPECT_TRUE(log().contains("contains itself"));
+    // Cleared so that the line about Loop cannot stand in for the one about the circle.
+    log().clear();
+    EXPECT_EQ(resources().templateAt("Prefabs/Ping"), nullptr);
+    EXPECT_TRUE(log().contains("contains itself"));
+    EXPECT_EQ(resources().templateAt("Prefabs/Pong"), nullptr);
+    // One template used twice side by side is no circle, and the refusals do not stand in its way.
+    EXPECT_NE(resources().templateAt("Prefabs/Yard"), nullptr);
+}
+
+TEST_F(ResourcesTest, TemplatesNestAsDeepAsTheLimitAndNoDeeper) {
+    const size_t limit = Resources::kMaxTemplateNesting;
+    SceneObject* outermost = resources().templateAt(writeChain("Prefabs/Short", limit));
+    ASSERT_NE(outermost, nullptr);
+    // Counting the levels shows that none was dropped on the way down.
+    size_t levels = 1;
+    for (const Transform* t = &outermost->transform(); t->childCount() > 0; t = &t->child(0)) ++levels;
+    EXPECT_EQ(levels, limit);
+
+    // Files of its own, so that no inner template is loaded before the outermost is asked for.
+    const std::string tooDeep = writeChain("Prefabs/Long", limit + 1);
+    log().clear();
+    EXPECT_EQ(resources().templateAt(tooDeep), nullptr);
+    EXPECT_FALSE(log().lines().empty());
+}
+
+TEST_F(ResourcesTest, ATemplateThatUsesAMissingOneGivesNothing) {
+    write("Prefabs/Broken.template.json", templateUsing("Broken", "Prefabs/Nothing"));
+    log().clear();
+    EXPECT_EQ(resources().templateAt("Prefabs/Broken"), nullptr);
+    EXPECT_FALSE(log().lines().empty());
+    EXPECT_EQ(resources().loadCopy("Prefabs/Broken"), nullptr);
+    const SceneFile::Result result =
+        SceneFile::read(R"({"objects": [{"template": "Prefabs/Broken"}]})", "yard.scene.json");
+    EXPECT_NE(result.error.find("yard.scene.json"), std::string::npos) << result.error;
+    EXPECT_TRUE(result.roots.empty());
 }
 
 TEST_F(ResourcesTest, AsynchronousLoadsCompleteInALaterFrameWithTheSharedAsset) {
@@ -164,6 +271,8 @@
         EXPECT_TRUE(done.asset);
     });
     const auto gate = resources().loadAsync("Prefabs/Gate");
+    const auto yard = resources().loadAsync("Prefabs/Yard");
+    const auto circle = resources().loadAsync("Prefabs/Ping");
     const auto missing = resources().loadAsync("Nothing/Here");
     EXPECT_FALSE(clip->done);
     frames(1);
@@ -171,10 +280,33 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(clip->asset.get(), resources().loadAsset("Sounds/Click"));
     EXPECT_EQ(gate->templateObject.get(), resources().templateAt("Prefabs/Gate"));
+    EXPECT_TRUE(yard->found());
+    EXPECT_EQ(yard->templateObject.get(), resources().templateAt("Prefabs/Yard"));
+    // The file is there but refused, which ends like a load that finds nothing.
+    EXPECT_TRUE(circle->done);
+    EXPECT_FALSE(circle->found());
     // A load that finds nothing still completes, so done alone does not mean there is an asset;
     // found() tells the two apart.
     EXPECT_TRUE(missing->done);
     EXPECT_FALSE(missing->found());
+}
+
+TEST_F(ResourcesTest, NestedTemplatesInASceneFileKeepTheOverridesOfBothLevels) {
+    const SceneFile::Result result =
+        SceneFile::read(R"({"objects": [{"template": "Prefabs/Yard", "name": "Back yard", "position": [1, 2, 3]}]})",
+                        "yard.scene.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    SceneFile::addToActiveScene(result.roots);
+    SceneObject* yard = findObject("Back yard");
+    ASSERT_NE(yard, nullptr);
+    Latch* left = latchOnChild(*yard, "Left gate");
+    Latch* right = latchOnChild(*yard, "Right gate");
+    ASSERT_TRUE(left && right);
+    // The scene file moves the whole yard; the yard's own file moves the right gate within it.
+    EXPECT_EQ(left->transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(right->transform().position(), (Vec3{5, 2, 3}));
+    EXPECT_TRUE(boltIsOwnChild(*left));
+    EXPECT_TRUE(boltIsOwnChild(*right));
 }
 
 TEST_F(ResourcesTest, ATemplateInsideASceneFileIsCopiedWithItsOverrides) {
